Several checks in the transfer data tests pass when the result is wrong, or fail unhelpfully. Two empty dates satisfy the date check. Refilling a reused array is verified through one amount, and the tax office case starts from an empty array. The split payment detail line is not tested just past 26 characters. A missing refusal text is read out of range instead of failing, and a failed title case does not say which inputs it had. Sharpen these checks so that such mistakes show up clearly. Program behaviour stays as it is.

These tests guard the data that goes into a bank transfer, so a check that accepts a wrong result is a defect in itself. Each weakness here is in the test logic. I take the program as correct, and I want every new expectation to follow from the documented contract or from values the tests already establish.

The date check compares `d[4].date()` with `d[1].date()` and nothing else. `rt::Date` has an empty value, and two empty dates are equal. If the fill stored an empty date in both elements, the present line would pass. With `d[1]` also compared to 14 December 2026, the same fault fails. `przel_data` is the only date a `SingleTransfer` carries, so it is the value both elements should hold. I keep the comparison between the two elements, because it then ties `d[4]` to the same known date.

The second fill in the amounts test should show that a reused `TransferData` is rewritten, but it looks only at `d[2]`, which becomes 1999. A fill that left the first payee's account in `d[21]` would still pass, and that is a far worse mistake than a stale amount. The second transfer also comes from the same helper with only another amount, so checking more elements would not be enough: an old account and a new one would be the same text.

I therefore give the second transfer its own title lines, payer's town and postal code, payee's short name and tax number, and I swap the two accounts. Under the new lines `d[21]` must be `61109010140000071219812874`, while a stale element would still hold `49102028920000550201234567` and fail. The own account is written with blanks, so `d[19]` must come out as `PL49102028920000550201234567`. `d[50]` must still be 1 and `d[51]` must be 19.99, which also catches a fill that accumulates over calls instead of describing a file of one.

I considered filling a fresh array and a reused one from the same transfer and comparing all 57 elements. That would be shorter, but it assumes that a single transfer sets or clears each element, and the header only promises the elements that such a transfer sets. It would also say nothing about the expected values. Naming the elements with their texts keeps the test within what is promised and makes a failure readable.

The tax office test has a related weakness. It expects `d[52]` and `d[55]` to be empty texts, but its array has never held anything else. The interesting situation is a payee's short name and tax number left over from the previous transfer. I fill the array first with the ordinary counterparty transfer and assert that `HURT` and `1234563218` are really there. Only then does the tax office fill run, so the existing empty-text checks now prove that old values are overwritten.

The opposite direction matters as well. After the tax office transfer, `d[53]` holds 230. Another counterparty transfer on the same array must bring that element back to 0, restore the short name and tax number, and replace the street of 25 `U` characters with the centred `Piotrkowska 100/2`. I leave `d[12]` and `d[54]` out of this last group, because the values they take for a branch payer without tax would need checking first.

For the split payment detail line, the short lead is tested up to 26 characters and the next case is 40. The header says the short lead applies when the numbers are shorter than 27 characters, yet a limit set anywhere between 27 and 40 would satisfy the present cases. The short lead takes 6 characters once its Polish letter is converted, so 27 digits behind it would fill exactly 33. A wrong limit would thus not even look cut off. The new case expects the 27 digits alone, followed by 6 blanks.

I also add 33 and 34 characters, since that is where cutting begins: 33 digits stay whole, and 34 digits lose one. The comment in the loop describes the last range only through its 40-character example, so it has to state that the numbers stand alone from 27 characters on.

The refusal texts are read with `[1]` and `[0]` directly on the returned vector. If `split_refusal` wrongly accepted the payment, the vector would be empty and the index would be undefined behaviour, probably a crash that hides the remaining results. I keep each result in a local and assert its size before reading it. For the VAT of 2000 against 1850.21 owed I assert 3 lines, the count that the case loop already expects for the same amounts. For the other text it is enough that the list is not empty, because only its first line is read.

Next to them stands the payment of several documents, with VAT of 30 against 23 owed, accepted when `one_document` is false. On its own, this does not show that the flag makes the difference. The same four amounts with the default flag have VAT above the VAT owed, so they must be refused, and I place that check beside the accepting one.

Finally, the title loop labels its failures with `c.fourth` alone, and the check of `opis[1]` has no label at all. Two cases with the same fourth text but different `dok` or `pro_tyt` give the same label, and a fourth text of blanks gives practically none. A `SCOPED_TRACE` with all four inputs covers every check in the loop body, including `opis[1]`, and makes the separate suffixes unnecessary. I prefer it to lengthening each suffix, which would repeat the same text four times. The compared values stay the same.

@@ -30,10 +30,12 @@
   // first line to 20 characters. "Pl " and "Po " both give "Przedpl`ata" and no document number.
   // The second line is never touched.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fourth '" << c.fourth << "' dok '" << c.dok << "' nr '"
+                                    << c.nr << "' pro_tyt " << c.pro_tyt);
     std::vector<std::string> opis = {"x", "y", "z", c.fourth};
-    EXPECT_EQ(prepare_title_texts(opis, c.dok, c.nr, c.pro_tyt), c.nr_dok) << c.fourth;
-    EXPECT_EQ(opis[0], c.first) << c.fourth;
-    EXPECT_EQ(opis[3], c.want_fourth) << c.fourth;
+    EXPECT_EQ(prepare_title_texts(opis, c.dok, c.nr, c.pro_tyt), c.nr_dok);
+    EXPECT_EQ(opis[0], c.first);
+    EXPECT_EQ(opis[3], c.want_fourth);
     EXPECT_EQ(opis[1], "y");
   }
 }
@@ -73,6 +75,8 @@
   EXPECT_EQ(d[3].num(), *rt::Decimal::parse("1234.56"));
   EXPECT_EQ(d[50].num(), rt::Decimal(1));
   EXPECT_EQ(d[51].num(), *rt::Decimal::parse("1234.56"));
+  // Both dates are the transfer's own. Compared only with each other, two empty dates would pass.
+  EXPECT_EQ(d[1].date(), rt::Date::from_ymd(2026, 12, 14));
   EXPECT_EQ(d[4].date(), d[1].date());
   // The title joins the two 35-character lines with one blank, and the trimmed first line is
   // stored separately.
@@ -95,8 +99,30 @@
   EXPECT_EQ(d[21].text(), "49102028920000550201234567");
   EXPECT_EQ(d[53].num(), rt::Decimal(0));
 
-  fill_single(d, transfer("19.99"));
+  // The next transfer differs in its title, the payer's town, the payee's short name and tax
+  // number, and has the two accounts swapped, so that a value left from the first one is seen.
+  SingleTransfer next = transfer("19.99");
+  next.lines = {rt::PADR("Zaliczka", 35), rt::PADR("FV 2", 35)};
+  next.payer.miasto = "Gdynia ";
+  next.payer.kod = "81001";
+  next.payee.skrot = "SKLEP";
+  next.payee.nip = "987-654-32-10";
+  next.own_account = "PL49 1020 2892 0000 5502 0123 4567";
+  next.payee_account = "61109010140000071219812874";
+  fill_single(d, next);
   EXPECT_EQ(d[2].num(), rt::Decimal(1999));
+  EXPECT_EQ(d[3].num(), *rt::Decimal::parse("19.99"));
+  // Still a file of one: nothing is added up over the calls.
+  EXPECT_EQ(d[50].num(), rt::Decimal(1));
+  EXPECT_EQ(d[51].num(), *rt::Decimal::parse("19.99"));
+  EXPECT_EQ(d[6].text(), rt::PADR("Zaliczka", 35) + " " + rt::PADR("FV 2", 35));
+  EXPECT_EQ(d[57].text(), "Zaliczka");
+  EXPECT_EQ(d[14].text(), "Gdynia");
+  EXPECT_EQ(d[15].text(), "81-001");
+  EXPECT_EQ(d[19].text(), "PL49102028920000550201234567");
+  EXPECT_EQ(d[21].text(), "61109010140000071219812874");
+  EXPECT_EQ(d[52].text(), "SKLEP");
+  EXPECT_EQ(d[55].text(), "9876543210");
 }
 
 TEST(SingleData, TaxOfficeAndTaxpayer) {
@@ -111,6 +137,10 @@
   t.payer.nazwisko = "Nowak";
   t.kw_podatku = *rt::Decimal::parse("2.30");
   TransferData d;
+  // The array already holds a counterparty's transfer, whose short name and tax number must go.
+  fill_single(d, transfer("10"));
+  ASSERT_EQ(d[52].text(), "HURT");
+  ASSERT_EQ(d[55].text(), "1234563218");
   fill_single(d, t);
   EXPECT_EQ(d[12].text(), "Jan Nowak");
   EXPECT_EQ(d[26].text(), std::string(25, 'U'));
@@ -118,6 +148,13 @@
   EXPECT_EQ(d[55].text(), "");
   EXPECT_EQ(d[53].num(), rt::Decimal(230));
   EXPECT_EQ(d[54].num(), *rt::Decimal::parse("2.30"));
+
+  // A counterparty's transfer after it brings the payee's values back and clears the tax amount.
+  fill_single(d, transfer("10"));
+  EXPECT_EQ(d[26].text(), "    Piotrkowska 100/2    ");
+  EXPECT_EQ(d[52].text(), "HURT");
+  EXPECT_EQ(d[55].text(), "1234563218");
+  EXPECT_EQ(d[53].num(), rt::Decimal(0));
 }
 
 }  // namespace
@@ -134,11 +171,15 @@
       {std::string(11, '1'), rt::_P("Zapl`ata za: ") + std::string(11, '1')},
       {std::string(12, '2'), rt::_P("Zapl`. ") + std::string(12, '2')},
       {std::string(26, '3'), rt::_P("Zapl`. ") + std::string(26, '3')},
+      // 27 characters would still fit behind the short lead, but they stand alone.
+      {std::string(27, '5'), std::string(27, '5')},
+      {std::string(33, '6'), std::string(33, '6')},
+      {std::string(34, '7'), std::string(33, '7')},
       {std::string(40, '4'), std::string(33, '4')},
   };
   for (const auto& c : cases) {
     // The numbers are trimmed first. Up to 11 characters the long lead is used, from 12 to 26 the
-    // short lead, and at 40 the numbers alone are cut to 33. Each result is padded to 33.
+    // short lead, and from 27 the numbers stand alone, cut to 33. Each result is padded to 33.
     EXPECT_EQ(split_detail_line("  " + c.numbers + " "), rt::PADR(c.want, 33)) << c.numbers;
   }
 }
@@ -163,12 +204,16 @@
     EXPECT_EQ(split_refusal(d(c.vat), d(c.amount), d(c.do_zaplaty), d(c.kw_pod_doz)).size(),
               c.lines)
         << c.vat << " " << c.amount;
-  EXPECT_EQ(split_refusal(d("2000"), d("5000"), d("9894.60"), d("1850.21"))[1],
-            "jest wie`ksza od podatku pozostal`ego do zapl`aty (1850.21).");
-  // Several documents paid together: their VAT is theirs, not the current entry's.
+  const auto above_owed = split_refusal(d("2000"), d("5000"), d("9894.60"), d("1850.21"));
+  ASSERT_EQ(above_owed.size(), 3u);
+  EXPECT_EQ(above_owed[1], "jest wie`ksza od podatku pozostal`ego do zapl`aty (1850.21).");
+  // Several documents paid together: their VAT is theirs, not the current entry's. The same
+  // amounts for one document are refused.
   EXPECT_TRUE(split_refusal(d("30"), d("200"), d("100"), d("23"), false).empty());
-  EXPECT_EQ(split_refusal(d("1.5"), d("10"), d("10"), d("0"))[0],
-            "Kwota do zapl`aty za podatek wynosi 1.50PLN.");
+  EXPECT_FALSE(split_refusal(d("30"), d("200"), d("100"), d("23")).empty());
+  const auto none_owed = split_refusal(d("1.5"), d("10"), d("10"), d("0"));
+  ASSERT_FALSE(none_owed.empty());
+  EXPECT_EQ(none_owed[0], "Kwota do zapl`aty za podatek wynosi 1.50PLN.");
 }
 
 }  // namespace
